The title of a calendar event in a chat bubble gets a single row. When it is too long for that row, it is cut with an ellipsis, although the title is what tells the reader what the event is about, and the bubble is free to grow downwards. Let a long title continue over up to three rows, broken between words where possible, and shorten it only if it still does not fit. The day chips and the hint should move down to make room. A title that fits one row should look as it does today, and the content should get no wider.

The title is the one part of this content that loses information when space is short. paint takes the width to the right of the icon and passes m_title through elidedText for that width, so whatever does not fit in one row is replaced by an ellipsis. layout matches that: it sets m_titleHeight to the larger of kIcon and the font height, which is room for exactly one row however long the title is. Nothing on the content itself then tells the reader how the title goes on.

The cause is therefore in two places that have to agree. If only paint wrapped the title, its second row would run into the chips, because the first chip row starts at m_titleHeight plus kSpace. If only layout reserved more height, there would be an empty band under an elided title. Both need the same line breaks, so I want one function that computes them and both methods calling it.

That function is titleBlock, which returns a small TitleBlock struct with the lines, the advance of the whole title, the row width, and the line and row heights. The struct stays in the anonymous namespace and is computed again in paint. Keeping the lines in the object would need a new member in the class declaration, and the breaks are cheap to repeat: m_title comes from shown_text::oneLinePrefix, which bounds its length. The present code measures the title in both methods as well.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it offers no limit on the number of lines and no ellipsis at the end of the last one. A hand-written loop that splits at spaces would mishandle scripts that do not put spaces between words, and a long unbroken word. QTextLayout handles both, because the wrap mode breaks inside a word when the word alone is wider than the row.

The limit is three lines, in kTitleLines. Without a limit, a title of several hundred characters would push the days and the hint far down, and those are the parts that say when the event is and what a tap does. QTextLayout produces at most the first two lines. Everything after them goes to elidedText as the last line, so the ellipsis appears when the remainder is too wide for that line, and a remainder that fits is shown whole.

Each line is trimmed, because QTextLayout counts the spaces at a break as part of the line before it. If only spaces remain after the last break, no further line is appended, so trailing blanks cannot add an empty row to the bubble.

The vertical placement needs some care because the icon can be higher than the text. Suppose the font height is 19 while kIcon is 22. The present code centres the text in a box 22 high. I keep that box as rowHeight and start each following box lineHeight below the previous one, so the lines are 19 apart and the first line sits exactly where it sits now. The total height is rowHeight plus lineHeight for each further line. The icon is centred in the first box, so it stays beside the first line instead of drifting to the middle of a three-line title.

Take a maxWidth of 300 and a title whose advance is 120, with the same font height of 19. The present lines give a starting width of 22 + 8 + 120 + 1, which is 151, and an m_titleHeight of 22. The new lines give the same two numbers: 120 is less than the 270 available beside the icon, so the block holds one line and its height is 22.

Now take a title with an advance of 1200 at the same maxWidth. Today the width is capped at 300, m_titleHeight is 22, the chips start at 30, and the reader gets about 270 pixels of the title. With the new lines the width is still 300, but the title cannot fit in three rows of 270, so it takes all three and the last one is elided. The height becomes 22 + 19 + 19, which is 60, and the chips start at 68. The hint follows, since its position is derived from the last chip row.

The boundary between one line and several is worth a closer look. horizontalAdvance returns a whole number, so a title reported as 270 may really be slightly wider than 270. For that reason the quick path requires the advance to be strictly less than the width. A title that measures exactly 270 goes through QTextLayout, which decides with its own finer measure. It comes out as one line if it truly fits, and otherwise wraps instead of losing its end.

paint must arrive at the same breaks as layout. A title that takes the quick path in layout contributes its advance plus kTitleLeft plus 1 to the content's width, so the stored width always leaves more than the advance and paint takes the quick path too. A title that does not take it makes the width equal to maxWidth, so both methods break at the same number of pixels. I use m_width for this, which layout already stores, and not the width of rect. If the surrounding bubble hands over a wider rect, breaking at its width could give fewer lines than the reserved height and leave a gap above the chips.

A maxWidth no larger than the icon and its gap leaves zero or a negative width for the title. The present code passes such a value to elidedText, and I keep that single elided line for this case, because there is nothing useful to wrap into. An empty title also ends up as one line, so the row with the icon keeps its height.

The returned width does not change for any title, because it is computed from the same advance and the same cap. What a caller does notice is a larger height for long titles. That should be safe for the bubble, since the height already varies with the number of chip rows, but it still has to be checked that nothing outside assumes a fixed height for an event.

A test should compare heights and avoid exact line breaks, which depend on the installed font. With the same dates and the same maxWidth, a long title should measure higher than a short one by one or two font heights, assuming that the chips wrap the same way and the hint is unaffected. A very long title should be higher by exactly two, which pins the limit. The width should never exceed maxWidth, and a title that fits should give the same size as before. A single unbroken word wider than the row deserves its own case, because it exercises breaking inside a word.

@@ -1,8 +1,9 @@
 /*
- * Shows a calendar event as a title row, wrapping day chips and a hint row. layout turns the dates
- * into runs, places one chip per run and stores the positions relative to the content's own
- * corner; paint shifts them to the given rect, so layout has to run first. An event without dates
- * measures as empty, paints nothing and ignores taps.
+ * Shows a calendar event as a title, wrapping day chips and a hint row. A title too long for one
+ * line wraps onto up to three. layout turns the dates into runs, places one chip per run and
+ * stores the positions relative to the content's own corner; paint shifts them to the given rect
+ * and breaks the title at the width layout came to, so layout has to run first. An event without
+ * dates measures as empty, paints nothing and ignores taps.
  */
 #include "ui/chat/content/event_content.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +27,10 @@
 
 constexpr int kIcon = 22;
 constexpr int kIconGap = 8;
+// Where the title starts, right of the icon.
+constexpr int kTitleLeft = kIcon + kIconGap;
+// A longer title is elided in its last line, so that the days and the hint stay near the top.
+constexpr int kTitleLines = 3;
 constexpr int kChipGap = 6;
 constexpr int kChipPadH = 10;
 constexpr int kChipPadV = 4;
@@ -31,6 +39,68 @@
 constexpr int kHintIcon = 12;
 constexpr QRgb kCyan = 0xFF00BCD4;
 constexpr QRgb kLightCyan = 0xFFB2EBF2;
+
+// The title broken into the lines that are drawn, at least one. Each line is centred in a box of
+// rowHeight, which the icon may make higher than the text; the boxes start lineHeight apart, so
+// the icon does not spread the lines.
+struct TitleBlock {
+    QStringList lines;
+    int advance = 0; // Of the whole title on one line.
+    int width = 0;   // Of the boxes.
+    int lineHeight = 0;
+    int rowHeight = 0;
+
+    int height() const { return rowHeight + (int(lines.size()) - 1) * lineHeight; }
+};
+
+// Breaks between words, and inside a word only when it is wider than a whole line.
+TitleBlock titleBlock(const QString &title, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    TitleBlock block;
+    block.advance = metrics.horizontalAdvance(title);
+    block.width = width;
+    block.lineHeight = metrics.height();
+    block.rowHeight = std::max(kIcon, block.lineHeight);
+    // The advance is rounded, so a title that measures exactly the width may still be too wide;
+    // the text layout below decides that case.
+    if (width <= 0 || block.advance < width) {
+        block.lines.append(metrics.elidedText(title, Qt::ElideRight, width));
+        return block;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    int from = 0;
+    while (block.lines.size() < kTitleLines - 1) {
+        QTextLine line = text.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The spaces at a break belong to the line before it.
+        block.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        from = line.textStart() + line.textLength();
+    }
+    text.endLayout();
+    // The last line takes all that is left, shortened if it is too wide.
+    const QString rest = title.mid(from).trimmed();
+    if (!rest.isEmpty()) block.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return block;
+}
+
+// The icon stands beside the first line.
+void paintTitle(QPainter &painter, const QPoint &origin, const TitleBlock &block, const QFont &font,
+                const QColor &color) {
+    MaterialIcons::paint(painter, QRectF(origin.x(), origin.y(), kIcon, block.rowHeight), "event", kIcon,
+                         QColor::fromRgba(kCyan));
+    painter.setFont(font);
+    painter.setPen(color);
+    QRect row(origin.x() + kTitleLeft, origin.y(), block.width, block.rowHeight);
+    for (const QString &line : block.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, block.lineHeight);
+    }
+}
 
 QString dayText(const QDate &date) {
     return QString::number(date.day()) + QLatin1Char('.') + QString::number(date.month()) + QLatin1Char('.');
@@ -70,11 +140,12 @@
     // Layout can run again for another width, and paint takes an empty list as nothing to draw.
     m_chips.clear();
     if (m_event.dates.isEmpty()) return {0, 0};
-    const QFontMetrics title(contentFont(16, m_textScale, QFont::Bold));
+    const TitleBlock title = titleBlock(m_title, contentFont(16, m_textScale, QFont::Bold), maxWidth - kTitleLeft);
     const QFontMetrics chip(contentFont(13, m_textScale, QFont::DemiBold));
     const QFontMetrics hint(contentFont(11, m_textScale, QFont::Normal, true));
-    m_titleHeight = std::max(kIcon, title.height());
-    int width = std::min(maxWidth, kIcon + kIconGap + title.horizontalAdvance(m_title) + 1);
+    m_titleHeight = title.height();
+    // A title that wraps is wider than the room beside the icon, so it takes the whole maxWidth.
+    int width = std::min(maxWidth, kTitleLeft + title.advance + 1);
     int x = 0;
     int y = m_titleHeight + kSpace;
     const int chipHeight = chip.height() + 2 * kChipPadV;
@@ -97,6 +168,7 @@
     m_hintTop = y + chipHeight + kSpace;
     const int hintWidth = hint.horizontalAdvance(chat_content_texts::kAddToCalendar.in(m_strings)) + 4 + kHintIcon;
     width = std::min(maxWidth, std::max(width, hintWidth + 1));
+    // Breaking the title at this width again gives paint the lines that m_titleHeight counts.
     m_width = width;
     return {width, m_hintTop + std::max(hint.height(), kHintIcon)};
 }
@@ -106,15 +178,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPoint origin = rect.topLeft();
-    MaterialIcons::paint(painter, QRectF(origin.x(), origin.y(), kIcon, m_titleHeight), "event", kIcon,
-                         QColor::fromRgba(kCyan));
     const QFont titleFont = contentFont(16, m_textScale, QFont::Bold);
-    painter.setFont(titleFont);
-    painter.setPen(m_textColor);
-    const int titleLeft = origin.x() + kIcon + kIconGap;
-    const int titleWidth = rect.right() + 1 - titleLeft;
-    painter.drawText(QRect(titleLeft, origin.y(), titleWidth, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, titleWidth));
+    // Not the width of rect: in a wider one the title could take fewer lines than layout made
+    // room for, which would leave a gap above the chips.
+    paintTitle(painter, origin, titleBlock(m_title, titleFont, m_width - kTitleLeft), titleFont, m_textColor);
 
     painter.setFont(contentFont(13, m_textScale, QFont::DemiBold));
     for (const Chip &chip : m_chips) {
